The player's WebSocket tests check that the end of a game waits for a server that answers the closing handshake late, but only for a socket that closes as it fails. A healthy socket is never put against such a server: not when the game closes it, not when it is collected mid-game, not when it is still open at the end. A player that quit without waiting for those answers could go unnoticed. Please cover these three cases, checking that the process stays for the late answer and ends within one close time-out of the Close.

The opening comment promises that the end of a game waits for a handshake the server finishes late. What stands behind that promise is one case: a server that sends a frame with a reserved bit and holds its answer to the client's Close for 0.8 s, while the game closes its socket in the error handler. The comment there says that the wait applies "as for any socket the game closed", but no check covers a socket that was healthy when it closed.

The test with ten servers does not fill the gap. Its peers use `OnClose::Ignore`, so they never answer a Close at all. It can show how the closing handshakes overlap and how they end when the server is silent, but it has no answer for the client to wait for. It cannot tell whether a client that will get an answer stays long enough to receive it.

A failing socket is also a special case of closing. `WebSocketTransport` has `failConnection` beside `requestClose`, and the former reads nothing more from the server. A healthy socket probably goes through `requestClose`, where the connection ends when the server's Close answers or `kCloseTimeout` later. Those two ways of closing deserve separate checks.

I want three cases, one for each way a game lets go of a healthy socket: it calls `close()`, it drops the last reference and the collector takes the object, or it does nothing and the game ends. They differ only in a few lines of Lua, so one function, `expectTheEndWaitsForLateAnswers`, can hold the game script and the checks and take those Lua lines as an argument. The game lets go in one scheduler step and calls `endToLua` in the next, so the end follows the Close closely.

I considered putting all three ways into one game, which would cost one run instead of three. It would weaken the checks. If the client abandoned the collected socket but waited 0.8 s for the one left open, the process would still be alive when the abandoned peer wrote its answer, and the loss would pass unnoticed. With one way per run, no socket of another kind can keep the process alive.

The central check compares `closeExchangedAt()` with the moment the run returned. The peer records that time just before it writes its echo, whether or not the client is still there. Suppose the client sends its Close at 0 ms and the process leaves at 20 ms. The peer still notes the exchange at about 800 ms, which is later than the exit, so `EXPECT_LT` fails. With a client that waits, the exchange is at about 800 ms and the exit comes after it, so the check holds.

`closeExchangedAt()` is the zero time point until the exchange has happened, and zero would satisfy a "less than" comparison trivially. The check therefore needs an `EXPECT_NE` against the default `time_point` beside it. In the early-leaving example the peer may not have recorded anything when the run returns, so I wait for the peer to see the hang-up before I read its times.

Waiting is only half of the promise, because a client that ignored the answer and sat until its time-out would also pass the comparison above. I therefore also measure from the last Close received to the exit and require less than `kCloseTimeout`. With the 3 s mentioned in the failing-socket test, a healthy end takes a little over 800 ms and passes, while one that waits for the time-out takes about 3000 ms plus the process's own teardown and fails. This leaves roughly 2.2 s of slack for a busy machine, which I prefer to a tighter limit that could fail for no good reason.

For the collected sockets and those left open I use five servers each. Handled one after another, five answers of 0.8 s would take 4 s and would put a hang-up between two Closes. `closesAllBeforeTheFirstHangUp()` already expresses that they run together, and it also requires that every peer saw both a Close and a hang-up. That makes it the right thing to assert before `lastClose` is subtracted, because otherwise `lastClose` could still be `time_point::min()`.

For the socket the game closes itself I use a single server. Whether `close()` returns before the handshake is over is probably so, but nothing I rely on here settles it, and five calls in a row would turn that into a hidden expectation. With one socket the overlap check is trivial, and the remaining checks hold whether the 0.8 s pass inside `close()` or at the end of the process.

The status should be 1000 in all three cases. The ten-server test already expects it from its sockets, and `kCloseNormal` is the only status in `WebSocketCloseStatus` that does not stand for an error. The explicit `close()` on a healthy socket should be no different, and checking it also separates these cases from the failing socket, which closes with 1002.

The collected case depends on the collector really destroying the objects, and I use the same recipe as the ten-server test: clear the global and call `collectgarbage()` twice. If a socket survived that, it would merely be closed at the end and the case would repeat the one for open sockets. That is a limit of the case and not a source of false failures. The ten-server test is the one that looks at the collection itself.

Some code in the ten-server test is needed again: starting several peers while building the Lua list of their addresses, and polling for a hang-up that the peer notices only every 20 ms. I move these into `startPeers` and `expectHangUp`, so that both kinds of server share them. The Lua line that comes out is the same as before, the poll still makes up to 100 tries of 10 ms, and the ten servers keep `OnClose::Ignore`, so nothing that test expects changes.

The delay itself becomes a constant, `kLateAnswer`, with the value of 800 ms that the failing-socket test uses now. All the late cases should use the same delay, because the reasoning about it is the same: long enough that a process leaving at once is clearly gone, and well short of the time-out. The opening comment also needs to name the ways of closing for which the wait is now checked. The price is three more runs of the player, each a little longer than the delay.

@@ -1,8 +1,9 @@
 // Games run by the real player that talk to WebSocket servers the test starts and ends while
 // their sockets are still open: a socket closes with the closing handshake as the game ends,
 // its teardown brings up no second director, the end waits for a handshake the server finishes
-// late, and sockets dropped mid-game or left open at the end never hold a frame nor the end
-// longer than one close time-out, however many there are.
+// late, whether the socket failed, was closed by the game, was collected or was left open, and
+// sockets dropped mid-game or left open at the end never hold a frame nor the end longer than
+// one close time-out, however many there are.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,32 @@
 using fennec_test::runGame;
 
 namespace {
+
+// How long a late server holds its answer to a Close: well within the close time-out.
+const std::chrono::milliseconds kLateAnswer(800);
+
+using Peers = std::vector<std::unique_ptr<RawWebSocketPeer>>;
+
+// Starts `count` servers with the script; `urls` becomes a Lua line that lists their addresses.
+Peers startPeers(int count, const RawWebSocketPeer::Script& script, std::string& urls)
+{
+    Peers peers;
+    urls = "local urls = {";
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawWebSocketPeer>(script));
+        urls += "'" + peers.back()->url() + "', ";
+    }
+    urls += "}\n";
+    return peers;
+}
+
+// The peer looks for the hang-up every 20 ms, so it may see it just after the player's exit.
+void expectHangUp(const RawWebSocketPeer& peer)
+{
+    for (int i = 0; i < 100 && !peer.clientHungUp(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(peer.clientHungUp());
+}
 
 TEST(PlayerWebSocketTest, ASocketStillOpenWhenTheGameEndsClosesWith1000)
 {
@@ -61,7 +88,7 @@
     // 0.8 s later; the game closes its socket in the error handler and ends at once. The
     // process's end waits for the answer (within its 3 s), as for any socket the game closed.
     RawWebSocketPeer peer(RawWebSocketPeer::answeringCloses(RawWebSocketPeer::serverFrame(0xC1, "reserved bit"),
-                                                            std::chrono::milliseconds(800)));
+                                                            kLateAnswer));
     GameFolder game;
     game.write("scripts/main.lua", "local url = '" + peer.url() + "'\n" + R"(
 socket = WebSocket:create(url)
@@ -87,16 +114,12 @@
 {
     // Ten servers that never answer a Close: five sockets are collected mid-game, five are
     // still open when the game ends. Each closing handshake can only end with its time-out.
-    std::vector<std::unique_ptr<RawWebSocketPeer>> peers;
-    std::string urls = "local urls = {";
-    for (int i = 0; i < 10; ++i) {
-        RawWebSocketPeer::Script script;
-        script.onClose = RawWebSocketPeer::OnClose::Ignore;
-        peers.push_back(std::make_unique<RawWebSocketPeer>(script));
-        urls += "'" + peers.back()->url() + "', ";
-    }
-    GameFolder game;
-    game.write("scripts/main.lua", urls + "}\n" + R"(
+    RawWebSocketPeer::Script script;
+    script.onClose = RawWebSocketPeer::OnClose::Ignore;
+    std::string urls;
+    const Peers peers = startPeers(10, script, urls);
+    GameFolder game;
+    game.write("scripts/main.lua", urls + R"(
 local opened = 0
 dropped, kept = {}, {}
 for i, url in ipairs(urls) do
@@ -136,10 +159,7 @@
         << run.output;
     for (const auto& peer : peers) {
         EXPECT_EQ(peer->closeStatus(), 1000);
-        // The peer looks for the hang-up every 20 ms.
-        for (int i = 0; i < 100 && !peer->clientHungUp(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(peer->clientHungUp());
+        expectHangUp(*peer);
     }
     // The handshakes of each group run together, all of its Closes out before the first
     // time-out ends one (ten one after another would put a hang-up between two Closes, and
@@ -156,4 +176,66 @@
               millisecondsIn(fennec::platform::WebSocketTransport::kCloseTimeout));
 }
 
+// Runs a game with `count` sockets whose servers answer a Close late, and expects its end to
+// wait for the answers but not for the time-out. `letGo` is Lua run once all the sockets (in
+// the global `sockets`) are open; the game ends in the scheduler's next step.
+void expectTheEndWaitsForLateAnswers(int count, const std::string& letGo)
+{
+    std::string urls;
+    const Peers peers = startPeers(count, RawWebSocketPeer::answeringCloses("", kLateAnswer), urls);
+    GameFolder game;
+    game.write("scripts/main.lua", urls + R"(
+local opened, step = 0, 0
+sockets = {}
+for i, url in ipairs(urls) do
+    local socket = WebSocket:create(url)
+    socket:registerScriptHandler(function() opened = opened + 1 end, kWebSocketScriptHandlerOpen)
+    sockets[i] = socket
+end
+local director = CCDirector:sharedDirector()
+director:getScheduler():scheduleScriptFunc(function()
+    if step == 0 and opened == #urls then
+        step = 1
+)" + letGo + R"(
+    elseif step == 1 then
+        step = 2
+        director:endToLua()
+    end
+end, 0, false)
+director:runWithScene(CCScene:create())
+)");
+    const PlayerRun run = runGame(game, 1000000);
+    const RawWebSocketPeer::Clock::time_point exited = RawWebSocketPeer::Clock::now();
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<const RawWebSocketPeer*> all;
+    for (const auto& peer : peers) {
+        EXPECT_EQ(peer->closeStatus(), 1000);
+        expectHangUp(*peer);
+        // A client that does not wait is gone before the peer writes its answer.
+        EXPECT_NE(peer->closeExchangedAt(), RawWebSocketPeer::Clock::time_point()) << run.output;
+        EXPECT_LT(peer->closeExchangedAt(), exited) << run.output;
+        all.push_back(peer.get());
+    }
+    const ClosingTimes times = closingTimes(all);
+    ASSERT_TRUE(times.closesAllBeforeTheFirstHangUp()) << run.output;
+    EXPECT_LT(millisecondsIn(exited - times.lastClose),
+              millisecondsIn(fennec::platform::WebSocketTransport::kCloseTimeout));
+}
+
+// One way of letting go per game: a socket of another kind would keep the process alive.
+TEST(PlayerWebSocketTest, TheEndWaitsForTheLateAnswerToASocketTheGameCloses)
+{
+    expectTheEndWaitsForLateAnswers(1, "        sockets[1]:close()");
+}
+
+TEST(PlayerWebSocketTest, TheEndWaitsForLateAnswersToSocketsCollectedMidGame)
+{
+    expectTheEndWaitsForLateAnswers(5, "        sockets = nil\n        collectgarbage()\n        collectgarbage()");
+}
+
+TEST(PlayerWebSocketTest, TheEndWaitsForLateAnswersToSocketsStillOpen)
+{
+    expectTheEndWaitsForLateAnswers(5, "");
+}
+
 } // namespace
